The preset tests check too little of what a preset button relies on. The order in which a preset picks its TOS image is followed only for the `st` preset. The pending-hardware checks move machine, RAM and TOS together, so a comparison that ignores one of them could go unnoticed. Please cover that order for every preset, including the case where none of its images is installed. Also check that each pending setting changed alone counts as one difference, and that the current preset is right after a single change, after a preset is chosen and after a cancel.

The TOS-order test installs images one after another and asks `presetRom` each time, but every call passes `st`. It ends when "tos102uk.img" is present and `from` is `PresetTos::Original`. The order of preference is data held in each `Preset`, so a wrong entry or a missing fallback in another preset would pass this test without notice.

The pending-hardware test has a different weakness. It expects `presetCurrent` to be true for `kProfils[0]` with "roms/tos102uk.img" and false for `kProfils[1]` with "roms/tos162uk.img". In the second call the TOS name already differs from the pending one, so the answer is false whether or not machine and RAM are compared. The count has the same problem: choosing `kProfils[2]` changes machine, RAM and TOS at once, and the test expects 3.

Two mistakes show the gap. Suppose `presetCurrent` forgot the RAM: both present calls would still answer as expected, because the TOS name alone decides the false one. With only the pending RAM set to `kProfils[2].mem` and the chosen image still "roms/tos102uk.img", that mistake returns true where I expect false. Now suppose `pendingHardwareCount` counted the machine twice and the RAM not at all. The total after choosing the preset would still be 3, but the single changes would give 2 for the machine and 0 for the RAM, where I expect 1 for each.

For the TOS order I loop over `kProfils` and give each preset a temporary folder of its own. I fill that folder from the preset's last choice to its first, so each new image has to displace the one before it. Taking the names from `p.roms` through `fileNameOf` avoids a second copy of the preset table in the test, and it holds whether or not the entries carry a folder. The literal checks for `st` stay, because they pin the actual names, which a loop over the table cannot do.

In that loop the empty folder must give back `inUse` with `PresetTos::InUse`. After each image is installed the result must be "roms/" followed by its name, and the source must no longer be `InUse`. I require `Original` only once the first choice is there. For the middle entry I do not say which of the two remaining sources applies, since that depends on what the table holds there, and the test should not guess it.

For the single changes I use a small table of `ConfigUi` string members with a new value for each, in the same style as the other case tables in these tests. Each case starts from a fresh `ConfigUi` filled by `loadPendingHardware`, so no change leaks into the next case and the `ui` used further down is left alone. The values are realistic ones, such as "ste" for the machine, because a nonsense string might be treated specially somewhere. The FPU gets its own check of the count only: `presetCurrent` is documented as matching machine, RAM and TOS file name, so I make no claim there about the FPU.

After `choosePreset` the present lines look at the emptied FPU socket, the machine and the count. I also want the RAM and the TOS file name to be the chosen ones, the chosen preset to be current and the first one no longer so. After the cancel, where `pendingLoaded` is cleared and the live values are loaded again, the count of 0 is already checked. The same question to `presetCurrent` should then give the opposite answers, which ties the marking to the reload.

Nothing outside the tests has to change. Every function involved is already declared in the window's header, and the existing checks all keep their meaning. The new expectations follow from the documented contracts of these functions and from the results the tests already require, so I expect them to hold for the program as it stands. When one fails, `SCOPED_TRACE` with the preset's label, or the changed value streamed into the message, tells which case broke.

@@ -52,6 +52,22 @@
     d.touch("tos102uk.img");
     EXPECT_EQ(presetRom(st, roms, inUse, &from), "roms/tos102uk.img");
     EXPECT_EQ(from, PresetTos::Original);
+    // Every preset alike, in a folder of its own filled from its last choice to its first: the TOS
+    // in use while the folder is empty, then the image it prefers among those there.
+    for (const Preset& p : kProfils) {
+        SCOPED_TRACE(p.label);
+        TempDir own("varko-preset-order-");
+        const std::string folder = own.root.string();
+        EXPECT_EQ(presetRom(p, folder, inUse, &from), inUse);
+        EXPECT_EQ(from, PresetTos::InUse);
+        for (int i = 2; i >= 0; --i) {
+            const std::string name = fileNameOf(p.roms[i]);
+            own.touch(name);
+            EXPECT_EQ(presetRom(p, folder, inUse, &from), "roms/" + name);
+            EXPECT_NE(from, PresetTos::InUse) << name;
+        }
+        EXPECT_EQ(from, PresetTos::Original);
+    }
 }
 
 // The tooltip over a preset says where its TOS comes from: the last button (Mega STE) hovered
@@ -113,10 +129,33 @@
     // The live values match the first preset whatever folder the TOS came from.
     EXPECT_TRUE(presetCurrent(kProfils[0], "roms/tos102uk.img", ui));
     EXPECT_FALSE(presetCurrent(kProfils[1], "roms/tos162uk.img", ui));
+    // Machine, RAM or TOS changed alone is one pending setting, and the preset no longer matches.
+    struct {
+        std::string ConfigUi::* setting;
+        const char* value;
+    } const changes[] = {{&ConfigUi::pendingMachine, "ste"},
+                         {&ConfigUi::pendingMem, kProfils[2].mem},
+                         {&ConfigUi::pendingRom, "/elsewhere/tos104uk.img"}};
+    for (const auto& c : changes) {
+        ConfigUi one;
+        loadPendingHardware(one, cfg);
+        one.*c.setting = c.value;
+        EXPECT_EQ(pendingHardwareCount(one, cfg), 1) << c.value;
+        EXPECT_FALSE(presetCurrent(kProfils[0], "roms/tos102uk.img", one)) << c.value;
+    }
+    ConfigUi socket;
+    loadPendingHardware(socket, cfg);
+    socket.pendingFpu = true;
+    EXPECT_EQ(pendingHardwareCount(socket, cfg), 1);
     ui.pendingFpu = true;
     choosePreset(kProfils[2], "roms/etos256us.img", ui);
     EXPECT_FALSE(ui.pendingFpu);
     EXPECT_EQ(ui.pendingMachine, "megaste");
+    EXPECT_EQ(ui.pendingMem, kProfils[2].mem);
+    EXPECT_EQ(fileNameOf(ui.pendingRom), "etos256us.img");
+    // The preset chosen is the current one now, the first no longer.
+    EXPECT_TRUE(presetCurrent(kProfils[2], "roms/etos256us.img", ui));
+    EXPECT_FALSE(presetCurrent(kProfils[0], "roms/tos102uk.img", ui));
     EXPECT_EQ(pendingHardwareCount(ui, cfg), 3);   // machine, RAM, TOS
     ui.pendingFpu = true;
     ui.pendingMachine = "ste";   // the FPU box is disabled but still counts
@@ -127,6 +166,9 @@
     ui.pendingLoaded = false;
     loadPendingHardware(ui, cfg);
     EXPECT_EQ(pendingHardwareCount(ui, cfg), 0);
+    // The preset of the live settings is the current one again.
+    EXPECT_TRUE(presetCurrent(kProfils[0], "roms/tos102uk.img", ui));
+    EXPECT_FALSE(presetCurrent(kProfils[2], "roms/etos256us.img", ui));
 }
 
 TEST(ConfigPages, TosListKeepsImagesByExtensionAndTellsNtscFromItsName) {
